The simplifier tests leave its reuse of earlier work mostly untested. The full set of line shapes is simplified only once complete. Lines that are simplified while they grow cover a few tame shapes, none with a point that is not finite. No line is first simplified with as many points, and at the same tolerance, as the line cleared just before it, so an answer carried over a clear could go unnoticed. Please cover both situations with the full set of shapes. A mismatch should also report where the two answers first differ, because long index lists are cut short in the output.

The simplifier exists to be grown one point at a time, and it promises the same indices as `LineRenderer::SimplifyIndices` gives for the whole line. Its header says that a simplification takes the farthest points of ranges measured by the last one, provided the tolerance is the same. That reuse is the part most likely to go wrong without anyone noticing. The tests therefore have to reach it with difficult lines.

At present the shape list sits inside `KeepsWhatTheWholeLineSimplificationKeeps` as a local `cases` vector, with a `Case` struct that is local as well. That test clears the simplifier, adds a complete line and then asks at 0.005, 0.0005 and 0.05. Each question uses a different tolerance from the one before it, so by the header's rule no measured range is carried from one answer to the next. The shapes are checked, but the reuse is not.

The two tests that do simplify a growing line use other lines. One follows a heading that turns at random and checks at every 97th step. The other has its own `cases`, which start with a 900-point zig-zag. Neither of them includes the shape whose x becomes NaN at point 151. For that shape the interesting moment is the change itself, when the simplifier has answers from a finite line and then receives a point that is not finite.

The second gap concerns `Clear`. Suppose it forgot the points but left the measured ranges behind. The first test would not notice, because the last question for one shape uses 0.05 and the first question for the next shape uses 0.005. The test that simplifies after every point would probably not notice either. Its first question about a new line comes when that line has one point, and a single point has no range to measure, so any leftover ranges are probably replaced before a matching one is asked for.

A concrete case shows what is needed. Let one line of 300 points be simplified at 0.005, which measures the range from 0 to 299. Then clear the simplifier, add 300 points of another shape, and ask at 0.005 without any question in between. A leftover entry for the range from 0 to 299 would now match exactly and could supply the wrong farthest point. Under the present lines this sequence never happens.

Both gaps need the same shape list, so I turn the opening of the first test into a function, `Shapes()`, that returns it. The generator is still created there with seed 7, and the shapes are still built in the same order. The points are therefore the ones the first test uses today, and every call returns the same lines. The alternative is to copy some shapes into the new tests, but the file already has two zig-zags, and a third copy would be one more thing to keep in step.

`Case` moves out to namespace scope for the same reason. The test that simplifies after every point declares an identical local struct, and that one goes, since the shared struct serves it as it is. Its own two-line list stays, because a question after every single point is a denser check than the new growth test makes.

The new growth test takes every shape through 0.005 and then 0.0005, and holds the tolerance while a line grows so that reuse is allowed between checks. It asks at each multiple of 13 points and at the full length. I do not ask after every point here, because each check also simplifies the whole line from scratch, and the longest shape has 3,601 points. The step of 13 shares no factor with 8, the number of points in a run, so on a long line the checked lengths end at each possible place within a run.

For the shape with NaN, the checks fall at 143 points and then at 156. Point 151 is the first with NaN, so the 143-point line is wholly finite and the 156-point line is not. Today that shape is only simplified at its full 300 points, after everything has been added. With the new test the simplifier has already answered for the finite part when the change comes. The length check at the end also matters for a shape with fewer than 13 points, which would otherwise never be checked.

The test for `Clear` uses the first 300 points of each shape that has that many, always at 0.005. Every line then covers the same outer range as the line before it. It goes through the list twice, because the shape with NaN is the last one and nothing would follow it in a single pass. In the second pass the zig-zag follows it, so anything left over from a line that is not finite gets a chance to show.

The failure output needs attention as well. The checks compare two vectors with `EXPECT_EQ` or `ASSERT_EQ`, and GoogleTest prints only the first 32 elements of a container. When two long answers differ later than that, the message shows two identical beginnings. More shapes at more lengths make such a failure likelier to be met, so the comparison should say where the answers part.

I put the comparison into `MatchesTheWholeLine`, which returns a `testing::AssertionResult`. It still requires the two vectors to be equal, so no check becomes weaker. If the simplifier kept 0, 5, 9 and the whole line kept 0, 6, 9, the message names position 1, index 5 and expected index 6. If one list ends first, the missing value is given as -1, which is never a point index. An assertion result suits this better than a void helper with its own assertion, because each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and the failure points to the caller's line.

The helper takes `kept` from the caller instead of making its own vector. The first test depends on that vector still holding the last answer, so that every call has to replace it, and a fresh vector inside the helper would lose this. The number of points and the tolerance now come from the helper, so the callers only add the name of the shape where they have one, and in the test for `Clear` the round as well. The helper uses `std::mismatch`, which needs `<algorithm>`.

One comment has to follow the move. The note beside the NaN shape says that only indices are compared below, but the comparison now stands above it, in the helper. The point it makes is still right, since NaN coordinates never take part in the equality. What the new tests expect rests only on the header's promise of identical indices. The comment at the top of the file can now say that earlier questions make no difference either.

@@ -1,8 +1,9 @@
 // The simplifier grown point by point keeps exactly the points the whole-line simplification
-// keeps, whatever the line's shape.
+// keeps, whatever the line's shape and whatever the simplifier was asked before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -29,15 +30,35 @@
   return points;
 }
 
-TEST(PolylineSimplifierTest, KeepsWhatTheWholeLineSimplificationKeeps) {
+// A line, and its name for the message of a failed check.
+struct Case {
+  const char* what;
+  std::vector<Vector2> points;
+};
+
+// Whether `simplifier`, holding `points`, keeps what the whole-line simplification keeps. The
+// answer goes into the caller's `kept`, so a test can hand in one that still holds the last answer.
+// A failure names the first place where the two differ, as long vectors are printed cut short.
+testing::AssertionResult MatchesTheWholeLine(PolylineSimplifier& simplifier,
+                                             const std::vector<Vector2>& points, float tolerance,
+                                             std::vector<int>& kept) {
+  simplifier.SimplifyIndices(tolerance, kept);
+  const std::vector<int> whole = LineRenderer::SimplifyIndices(points, tolerance);
+  if (kept == whole) return testing::AssertionSuccess();
+  const auto [k, w] = std::mismatch(kept.begin(), kept.end(), whole.begin(), whole.end());
+  return testing::AssertionFailure()
+         << points.size() << " points at " << tolerance << ": " << kept.size() << " kept, "
+         << whole.size() << " expected; at position " << (k - kept.begin()) << " index "
+         << (k == kept.end() ? -1 : *k) << ", expected " << (w == whole.end() ? -1 : *w)
+         << " (-1: no more)";
+}
+
+// The shapes the tests share. The generator is seeded here, so every call gives the same lines.
+std::vector<Case> Shapes() {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> jitter(-1.0f, 1.0f);
   const float unit = 1.0f / 512.0f;  // one finger pixel in weapon-line units
-  struct Case {
-    const char* what;
-    std::vector<Vector2> points;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"zig-zag of 3,601 points, one per pixel",
        Walk(3601,
             [&](int i, Vector2 p) {
@@ -91,14 +112,17 @@
       {"a point not finite", Walk(300,
                                   [&](int i, Vector2 p) {
                                     // Once x is NaN it stays so, since NaN plus a step is NaN:
-                                    // points 151 to 299 all have it. Only indices are compared
-                                    // below, so the comparison itself still works.
+                                    // points 151 to 299 all have it. The checks compare only
+                                    // indices, so the comparison itself still works.
                                     return i == 150 ? Vector2{NAN, 0} : p + Vector2{unit, 0};
                                   })},
   };
-  PolylineSimplifier simplifier;
-  std::vector<int> kept;
-  for (const Case& c : cases) {
+}
+
+TEST(PolylineSimplifierTest, KeepsWhatTheWholeLineSimplificationKeeps) {
+  PolylineSimplifier simplifier;
+  std::vector<int> kept;
+  for (const Case& c : Shapes()) {
     // One simplifier for every case: what a previous line left must not matter.
     simplifier.Clear();
     for (const Vector2& p : c.points) simplifier.Add(p);
@@ -106,9 +130,7 @@
     // measured for one tolerance may leak into the next. `kept` still holds the last answer, so
     // each call has to replace it.
     for (float tolerance : {0.005f, 0.0005f, 0.05f}) {
-      simplifier.SimplifyIndices(tolerance, kept);
-      EXPECT_EQ(kept, LineRenderer::SimplifyIndices(c.points, tolerance))
-          << c.what << " at " << tolerance;
+      EXPECT_TRUE(MatchesTheWholeLine(simplifier, c.points, tolerance, kept)) << c.what;
     }
   }
 }
@@ -129,8 +151,50 @@
     // Checks lengths 1, 98, 195 and so on, then the full 1,400, which steps of 97 would miss. The
     // simplifier is not cleared in between, so it grows on after being simplified.
     if (i % 97 == 0 || i == 1399) {
-      simplifier.SimplifyIndices(0.005f, kept);
-      ASSERT_EQ(kept, LineRenderer::SimplifyIndices(points, 0.005f)) << "at " << points.size();
+      ASSERT_TRUE(MatchesTheWholeLine(simplifier, points, 0.005f, kept));
+    }
+  }
+}
+
+// Each shape simplified as it grows, with the tolerance held, so that an answer may take ranges
+// from the one before it: also where points are equally far, where the coordinates keep growing
+// and where the line stops being finite part way.
+TEST(PolylineSimplifierTest, EveryShapeKeepsWhatTheWholeLineKeepsWhileItGrows) {
+  const std::vector<Case> shapes = Shapes();
+  PolylineSimplifier simplifier;
+  std::vector<int> kept;
+  for (float tolerance : {0.005f, 0.0005f}) {
+    for (const Case& c : shapes) {
+      simplifier.Clear();
+      std::vector<Vector2> drawn;
+      for (const Vector2& p : c.points) {
+        drawn.push_back(p);
+        simplifier.Add(p);
+        // Every 13th length, and the full one. 13 shares no factor with the 8 points of a run, so
+        // on a long line the lengths checked end at each place within a run.
+        if (drawn.size() % 13 != 0 && drawn.size() != c.points.size()) continue;
+        ASSERT_TRUE(MatchesTheWholeLine(simplifier, drawn, tolerance, kept)) << c.what;
+      }
+    }
+  }
+}
+
+// Lines of one length at one tolerance, each simplified only when complete: its outermost range is
+// the very range measured for the line before it, and after Clear nothing of that may be used.
+TEST(PolylineSimplifierTest, ALineAsLongAsTheOneBeforeItIsMeasuredAfresh) {
+  constexpr int kLength = 300;
+  const std::vector<Case> shapes = Shapes();
+  PolylineSimplifier simplifier;
+  std::vector<int> kept;
+  // Two rounds, so that the line that is not finite, the last of the shapes, has one after it too.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : shapes) {
+      if (static_cast<int>(c.points.size()) < kLength) continue;
+      const std::vector<Vector2> points(c.points.begin(), c.points.begin() + kLength);
+      simplifier.Clear();
+      for (const Vector2& p : points) simplifier.Add(p);
+      EXPECT_TRUE(MatchesTheWholeLine(simplifier, points, 0.005f, kept))
+          << c.what << " in round " << round;
     }
   }
 }
@@ -144,10 +208,6 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> turn(-0.5f, 0.5f);
   const float unit = 1.0f / 512.0f;
-  struct Case {
-    const char* what;
-    std::vector<Vector2> points;
-  };
   float heading = 0;
   const std::vector<Case> cases = {
       {"zig-zag",
@@ -174,12 +234,9 @@
       // uses 0.002, so the query at 0.005 after the loop changes the tolerance without adding a
       // point.
       const float tolerance = (i / 150) % 2 ? 0.002f : 0.005f;
-      simplifier.SimplifyIndices(tolerance, kept);
-      ASSERT_EQ(kept, LineRenderer::SimplifyIndices(drawn, tolerance))
-          << c.what << " at " << drawn.size() << " points";
+      ASSERT_TRUE(MatchesTheWholeLine(simplifier, drawn, tolerance, kept)) << c.what;
     }
     // Asked again with nothing added: the same points.
-    simplifier.SimplifyIndices(0.005f, kept);
-    EXPECT_EQ(kept, LineRenderer::SimplifyIndices(drawn, 0.005f)) << c.what;
-  }
-}
+    EXPECT_TRUE(MatchesTheWholeLine(simplifier, drawn, 0.005f, kept)) << c.what;
+  }
+}
